The JSON side of the sidecar benchmark measures less than the assignment-text side. It times objects with very short key names, so nothing shows what a JSON object costs when its names are long and differ only at the end, which is the expensive case for telling keys apart. The JSON rows also do not say how many keys were read, so a text that the parser rejects would look like a fast result.

Please cover long JSON keys at a roughly constant file size, and have the JSON rows report `keys_read` as the text rows do. Existing rows should keep their names and inputs.

The JSON benchmark builds an object whose names are `k0`, `k1` and so on, and passes the result of `tf::parse_sidecar_json` straight to `DoNotOptimize`. Two things are missing. The names are only a few characters long, so comparing two of them costs almost nothing. The result is also never looked at, although the function returns an optional that is empty for text that is not one JSON value.

The second point is the more awkward one when reading the output. Items and bytes processed are computed from the input, not from the result. If the parser started to refuse the text early, the row would show a very high rate and look like an improvement. The text rows do not have this problem, because they take the number of entries from the result and publish it as `keys_read`.

The first point concerns what this benchmark is for. A lookup structure that compares keys in order has to walk the whole shared prefix at each comparison, so its cost grows with both the number of keys and their length. A hashed lookup reads each name a small number of times. With names like `k0` the two are hard to tell apart. I do not know which one the JSON parser uses, and a row with long shared prefixes is useful either way.

I therefore let the key prefix be a parameter of the JSON text builder. The existing row passes `"k"`, so with 2 keys it still builds `{"k0":0,"k1":0}`, the same text as today. Its complexity report also stays, because `SetComplexityN` is still called with the key count. The one visible difference in that row is the extra counter: at 1024 keys it should show `keys_read` as 1024, where today it shows nothing. For a rejected text the counter would be 0.

For the long-key row I keep the file size roughly constant and vary the number of keys, as the long-key text row already does. The prefix is the file size divided by the number of keys, so 1000 keys get a prefix of 2097 characters, 4000 keys get 524, and 16000 keys get 131. Since the amount of text barely changes, the time per byte is the figure to compare across these rows. The time per key would fall simply because the keys get shorter, so the opening comment has to say which figure should stay flat.

The quotes, digits, colon, value and comma come on top of that budget. At 16000 keys the text is 2,244,891 bytes against a budget of 2,097,152. I accept that instead of subtracting the overhead, because bytes processed is taken from the real text size, so the rate stays correct. It does mean that the comment should say about 2 MB and not 2 MB. The result also stays well under the 4 MB that the header sets as the largest sidecar read.

The long-key text row stops at 4000 keys, which fits the header's limit of 4096 items in an assignment-text container. That limit is documented for assignment text, and the JSON row already goes up to 262144 keys, so I can go to 16000 here. A wider spread makes a cost that grows with the number of keys easier to notice. I do not fit a complexity to this row, because the key length changes together with the key count and a fit against the count alone would mislead.

Both long-key rows should use the same file size, so I move that figure to one constant at the top of the namespace. The reporting of items, bytes and `keys_read` also becomes one helper for the JSON and text readers, since the JSON reader now needs exactly what the text reader does after its loop. I considered copying those three statements, but the two formats should be comparable row by row, and one helper keeps them so. The text rows report the same three figures as before.

Inside the timed loop the JSON reader now also reads the number of entries, which is negligible next to parsing. The parsed value is still destroyed within each iteration, as the temporary is today, so the timings should remain comparable. There is no separate test to write for a benchmark. What to check when running it is that `keys_read` equals the row's argument in each JSON row.

@@ -5,8 +5,10 @@
 // keys. Assignment text: tuple keys that differ only in their last number, the
 // costliest to tell apart; a mapping holds at most SIDECAR_MAX_CONTAINER_ITEMS
 // keys, so the rows past it give what a mapping costs that is parsed and then
-// dropped. The long-key rows are 2 MB files whose mapping of 1,000 to 4,000
-// keys fills them.
+// dropped. The long-key rows are files of about 2 MB filled by one mapping
+// whose keys differ only at their end; more keys means shorter ones, so there
+// it is the time per byte that should stay flat. `keys_read` is 0 in a row
+// whose mapping was not read.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +18,49 @@
 
 namespace {
 
+// About the size of each long-key file, JSON or assignment text.
+constexpr int LONG_KEY_FILE_BYTES = 2 * 1024 * 1024;
+
+void report(benchmark::State& state, const std::string& text, int keys, std::size_t read) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["keys_read"] = static_cast<double>(read);
+}
+
+// `{"k0":0,"k1":0,...}` with `prefix` in place of the k.
+std::string json_object(int keys, const std::string& prefix) {
+  std::string text = "{";
+  for (int i = 0; i < keys; ++i) text += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+void read_json_object(benchmark::State& state, const std::string& text, int keys) {
+  std::size_t read = 0;
+  for (auto _ : state) {
+    const auto value = tf::parse_sidecar_json(text);
+    read = value ? value->entries.size() : 0;
+    benchmark::DoNotOptimize(value);
+  }
+  report(state, text, keys, read);
+}
+
 void BM_SidecarJsonObjectOfManyKeys(benchmark::State& state) {
   const auto keys = static_cast<int>(state.range(0));
-  std::string text = "{";
-  for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(tf::parse_sidecar_json(text));
+  read_json_object(state, json_object(keys, "k"), keys);
   state.SetComplexityN(keys);
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SidecarJsonObjectOfManyKeys)
     ->RangeMultiplier(4)
     ->Range(1024, 262144)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_SidecarJsonObjectOfLongKeys(benchmark::State& state) {
+  const auto keys = static_cast<int>(state.range(0));
+  const std::string prefix(static_cast<std::size_t>(LONG_KEY_FILE_BYTES / keys), 'k');
+  read_json_object(state, json_object(keys, prefix), keys);
+}
+BENCHMARK(BM_SidecarJsonObjectOfLongKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // `fog_color = {(0, 0, ..., 0): 0, (0, 0, ..., 1): 0, ...}` with `items`
 // numbers in each key.
@@ -49,9 +79,7 @@
     read = values ? values->at("fog_color").entries.size() : 0;
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["keys_read"] = static_cast<double>(read);
+  report(state, text, keys, read);
 }
 
 void BM_SidecarTextMappingOfManyKeys(benchmark::State& state) {
@@ -67,10 +95,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SidecarTextMappingOfLongKeys(benchmark::State& state) {
-  constexpr int FILE_BYTES = 2 * 1024 * 1024;
   constexpr int BYTES_PER_ITEM = 3;  // "0, "
   const auto keys = static_cast<int>(state.range(0));
-  read_text_mapping(state, text_mapping(keys, FILE_BYTES / BYTES_PER_ITEM / keys), keys);
+  read_text_mapping(state, text_mapping(keys, LONG_KEY_FILE_BYTES / BYTES_PER_ITEM / keys), keys);
 }
 BENCHMARK(BM_SidecarTextMappingOfLongKeys)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
